The add cases in the requirements test check the stored requirements by count alone. A click that stores the wrong pupils, or alters a requirement already held, passes as long as both counts come out right. Accepted inputs also name pupils in roster order throughout, so losing the typed order goes unnoticed. The add cases should check which pupils each list holds after an accepted or refused click. They should also cover names typed out of roster order for both kinds, a semicolon between names, and the 500 limit when adding a must-together requirement.

The add test takes the sizes of `mustTogether` and `mustSeparate` before the click and compares sizes again afterwards. On a refusal both sizes must be unchanged, and on a success the list of the chosen kind must be one longer. The table is compared row by row, so the visible side is well covered. The stored side, which is what the rest of the program works from, is covered only by two numbers.

That leaves two kinds of mistake undetected. The click could append a requirement with the wrong ids while the table shows the text the user typed, and the size would still grow by one. A refused click could also overwrite or reorder an existing entry without changing any size. The table might catch some of this if its rows come from the stored ids, but whether the new row is built from the ids or from the input is something the test should not have to assume.

There is a related gap in the data. The accepted must-separate inputs 王强 李娜 赵敏 and 王强 李娜 both name pupils in roster order. The model defines a `Constraint` as the persons in the order their names were typed, so that order is part of the contract. With inputs that are already sorted, code that sorts the ids gives the same result as code that keeps them as typed, and no comparison can tell the two apart.

Take 赵敏 张伟 as a must-together input. The class numbers the boys first and then the girls, so 张伟 is 1 and 赵敏 is 4, and the requirement to store is {4, 1}. If the program stored {1, 4}, or even {1, 2}, the present size check would see two requirements become three and accept it. Comparing the lists makes the test expect {1, 3}, {2, 4}, {4, 1} and fail on either wrong value.

I therefore copy both lists before the click instead of their sizes. For a refusal the copies are the expectation as they stand. For a success I append the expected ids to the copy of the chosen kind and compare both lists whole. This is stricter than the size checks in every case, because equal lists have equal sizes, so no existing guarantee is lost.

The expected ids need a source. One option is a further data column, but every data row would then have to supply it, and the refused cases would carry an empty placeholder that says nothing. A small helper, `idsOf`, reads the ids from the input instead. An accepted input is just names separated by spaces, so splitting on spaces, skipping empty parts and looking each name up in the four-pupil list is enough. Extra spaces vanish in the split, just as they only separate names in the form.

The helper does repeat a little of what the program does when it reads the edit, which is a fair objection. It stays independent, though: it uses a literal list of the four names and never reads the window's roster, so a wrong name map in the program cannot make both sides agree. A name outside the list would become 0, which the model reserves for an empty seat, so a typing slip in a future accepted case shows up as a failed comparison. It is only called on the success path, so refused text never reaches it.

For the typed order I want one case per kind. The must-together case uses 赵敏 张伟, and the must-separate case uses 李娜 王强 张伟, whose ids are {3, 2, 1}. The second is a complete reversal of three pupils, so it also exposes code that swaps only a pair. Each pins the row text as well, since the names should read in the same order in the table as in the stored requirement.

The refusal for punctuation says 姓名不能包含逗号或分号, which names both the comma and the semicolon, but the ASCII case next to it types only a comma. I add 张伟;赵敏 with the same expected message. The program's check for the semicolon is not something I have confirmed in its source; the message makes it very probable. The case matters because, without that check, the text would probably be treated as one unknown name and get the less helpful message.

The limit is the last gap. The bound cases add a must-separate requirement, with 499 and then 500 held. The padding goes into `mustSeparate` as well, so with 500 held there are 498 must-separate requirements and only two must-together ones. Adding 王强 李娜 as must-together at 499 should succeed, and at 500 it should give 要求条数过多（最多 500 条）. The refusal shows that the limit is on the total: a limit applied to the must-together list alone would see two entries and let the 501st requirement in.

The padding repeats {1, 2} many times, and this is harmless for the whole-list comparison. The copies are taken after the padding and after the table is refreshed, so they describe exactly the state the click starts from. Comparing about 500 short lists costs nothing noticeable, and Qt's containers share their data until one side changes, so taking the copies is cheap too.

Only the test changes; the window and its texts stay as they are. The comment at the top of the test describes what an accepted add produces, so it should mention the stored ids too. The comment on the comma case should cover the semicolon. What the test pins down afterwards is that an accepted click adds the typed pupils, in typed order, to the end of the chosen list and leaves the other list alone, and that a refused click leaves both lists equal to what they were.

@@ -4,8 +4,9 @@
  * through the boys and then the girls (1 and 2 for the boys, 3 and 4 for the girls) with two
  * must-together requirements and one must-separate one, so every window starts with three table
  * rows. Each add case either gets exactly one input warning with the table, edit, log and state
- * unchanged, or gets a new row at the bottom, a cleared edit and a stamped log line. Each remove
- * case selects rows and then clicks remove.
+ * unchanged, or gets a new row at the bottom, the ids of the typed pupils at the end of the list
+ * of its kind, a cleared edit and a stamped log line. Each remove case selects rows and then
+ * clicks remove.
  */
 #include "mainwindow.h"
 #include "scripteddialogs.h"
@@ -46,6 +47,19 @@
     return rows;
 }
 
+// The ids of the pupils named in a space-separated input, in the order typed. The names stand here
+// in the order of writeClass, boys first, so that a pupil's id is the position plus one; a name
+// outside the class gives 0, which is nobody's id.
+Constraint idsOf(const QString &input)
+{
+    const QStringList pupils{u"张伟"_s, u"王强"_s, u"李娜"_s, u"赵敏"_s};
+    const QStringList names = input.split(u' ', Qt::SkipEmptyParts);
+    Constraint ids;
+    for (const QString &name : names)
+        ids.append(int(pupils.indexOf(name)) + 1);
+    return ids;
+}
+
 // The last line of the log panel, the one a successful action adds.
 QString lastLogLine(const MainWindow &window)
 {
@@ -92,7 +106,15 @@
     // lands after the loaded ones.
     QTest::newRow("separate_appendedAtBottom")
         << 1 << u"王强 李娜 赵敏"_s << QString() << u"不能同组|王强, 李娜, 赵敏|待验证"_s << 0;
-    // An ASCII comma is refused with its own message, before any name is looked up.
+    // Pupils are kept in the order typed, not in roster order, both in the row and in the stored
+    // requirement.
+    QTest::newRow("typedOrderTogether_kept")
+        << 0 << u"赵敏 张伟"_s << QString() << u"必须同组|赵敏, 张伟|待验证"_s << 0;
+    QTest::newRow("typedOrderSeparate_kept")
+        << 1 << u"李娜 王强 张伟"_s << QString() << u"不能同组|李娜, 王强, 张伟|待验证"_s << 0;
+    // An ASCII semicolon or comma is refused with its own message, before any name is looked up.
+    QTest::newRow("asciiSemicolon_refused")
+        << 0 << u"张伟;赵敏"_s << u"姓名不能包含逗号或分号"_s << QString() << 0;
     QTest::newRow("asciiComma_refused")
         << 0 << u"张伟,赵敏"_s << u"姓名不能包含逗号或分号"_s << QString() << 0;
     // The full-width comma is not a separator, so the whole text counts as one unknown name.
@@ -108,6 +130,12 @@
         << 1 << u"王强 李娜"_s << QString() << u"不能同组|王强, 李娜|待验证"_s << 499;
     QTest::newRow("atBound_refused") << 1 << u"王强 李娜"_s << u"要求条数过多（最多 500 条）"_s << QString()
                                      << 500;
+    // Both kinds share the bound: only two of the requirements held here are must-together ones,
+    // yet one more of that kind is refused as soon as the total is 500.
+    QTest::newRow("justBelowBoundTogether_accepted")
+        << 0 << u"王强 李娜"_s << QString() << u"必须同组|王强, 李娜|待验证"_s << 499;
+    QTest::newRow("atBoundTogether_refused")
+        << 0 << u"王强 李娜"_s << u"要求条数过多（最多 500 条）"_s << QString() << 500;
 }
 
 void RequirementsTest::add()
@@ -126,8 +154,10 @@
     // The table is rebuilt after padding, so rowsBefore matches the state the click starts from.
     window.refreshConstraintTable();
     const QStringList rowsBefore = tableRows(window.constraintTable);
-    const int together = int(window.state.mustTogether.size());
-    const int separate = int(window.state.mustSeparate.size());
+    // The whole lists, not just their sizes: a click that stores the wrong pupils or alters a
+    // requirement already held can still leave the sizes right.
+    QList<Constraint> together = window.state.mustTogether;
+    QList<Constraint> separate = window.state.mustSeparate;
     window.constraintTypeCombo->setCurrentIndex(kind);
     window.constraintNamesEdit->setText(input);
     const QString logBefore = window.logView->toPlainText();
@@ -141,8 +171,8 @@
         // A refused input stays in the edit, so it can be corrected instead of retyped.
         QCOMPARE(window.constraintNamesEdit->text(), input);
         QCOMPARE(window.logView->toPlainText(), logBefore);
-        QCOMPARE(window.state.mustTogether.size(), together);
-        QCOMPARE(window.state.mustSeparate.size(), separate);
+        QCOMPARE(window.state.mustTogether, together);
+        QCOMPARE(window.state.mustSeparate, separate);
         return;
     }
     QVERIFY(dialogs.calls.isEmpty());
@@ -151,8 +181,11 @@
     // After a success the combo keeps its kind, so several requirements of one kind can be entered
     // in a row.
     QCOMPARE(window.constraintTypeCombo->currentIndex(), kind);
-    QCOMPARE(window.state.mustTogether.size(), together + (kind == 0 ? 1 : 0));
-    QCOMPARE(window.state.mustSeparate.size(), separate + (kind == 1 ? 1 : 0));
+    // The new requirement comes last in the list of its kind and holds the pupils as typed; the
+    // requirements held before, of either kind, stay as they were.
+    (kind == 0 ? together : separate).append(idsOf(input));
+    QCOMPARE(window.state.mustTogether, together);
+    QCOMPARE(window.state.mustSeparate, separate);
     const QRegularExpressionMatch match = stamped.match(lastLogLine(window));
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(1), u"要求添加成功"_s);
